The echo shell leaves no trace on the emulator's side of what it does. When a client test goes wrong, nobody can tell whether the shell sent its heartbeat, binary or bad frame on purpose, why a session closed, or whether typed input was silently ignored. Please have it report on stderr, naming the pod: the session start with the requested shell, those three deliberate frames, the close with its cause and the count of input bytes ignored after it, and a Ctrl-D ignored on a non-empty line. What the terminal receives must not change, and typed text must stay out of the reports.

The echo shell exists partly to misbehave when told to, and that is where the lack of diagnostics hurts most. The branches for heartbeat, binary and badframe each push a frame that a client has to survive, and nothing on the emulator's side records that this happens. If a client then drops the connection or shows garbage, the person debugging it has to work out from the client alone whether the odd frame was deliberate. A single line on stderr at the moment the frame is queued answers that question.

The second gap is input that disappears. When RunLine leaves a close as the last action, Input returns at once, and the comment there says that bytes after exit in the same input are ignored. Ctrl-D on an empty line returns early in the same way. Ctrl-D on a non-empty line is dropped without any echo. All three behaviours are intended, and I keep them, but each is invisible from outside. Somebody who pastes several lines and loses the tail has nothing to go on.

Take the input "exit\rls\r" on a fresh line for a shell in pod p1. Today the caller gets the echoed exit, a line break and a close, and the three bytes of "ls\r" vanish without a word. With the new code the returned actions are the same, and stderr also gets: echo shell in pod "p1": closing on exit, bytes ignored after it: 3. The count follows from the position: the carriage return has index 4 in an input of 8 bytes, so 8 - 4 - 1 gives 3.

The input "a\x04" shows the other case. Today it yields only the echoed "a", and the Ctrl-D leaves no sign at all. Afterwards it still yields only "a", and stderr says that a Ctrl-D was ignored with 1 byte on the line. I report line_.size(), which counts bytes rather than characters, so the message says bytes. A two-byte UTF-8 character typed before the Ctrl-D therefore counts as 2.

To know how many bytes remain, the loop in Input needs its position, so I turn the range-based loop into an indexed one and keep c as a local const char. The default branch can go on taking the address of c for a string_view, because Output copies the text before c goes out of scope. I prefer the index to pointer arithmetic on a reference into bytes, since the subtraction then reads plainly at both places that close the session. It cannot underflow, because i is always below bytes.size() inside the loop.

I write the close message in Input and not where the word exit is handled, because only Input knows how much of the message is left. It also makes each close a single line with both cause and count, where two lines could be separated by another session's output. The check after RunLine can name exit as the cause because exit is the one typed word documented to end the session; Ctrl-D has its own branch and names itself. A terminal that sends "\r\n" for Enter makes the count 1 after exit, for the line feed. That is accurate, so I do not special-case it.

The other route would be a new ShellAction kind carrying a log message, which the session could then write out. I reject that. The tests compare the list of actions, the session code applies them, and a new kind would need changes in the header and in every consumer. A diagnostic also should not travel in the same vector as the data meant for the client, where a mistake could send it over the wire. Writing to stderr from the shell itself leaves the returned vector alone and needs only the standard library.

Every line names the pod, because the emulator probably serves more than one session at a time and an anonymous line would be of little use. For the same reason I build the complete text first and hand it to a single fputs call, so that lines from sessions running side by side should stay whole. The pod id and the requested shell come from outside this class, so I put them in quotes and escape control bytes, quotes and backslashes as \xNN. An empty shell name then shows up as "" instead of a gap at the end of the line. Bytes of 0x80 and above pass unchanged, so UTF-8 stays readable.

I deliberately do not record everything. Ordinary lines, size and color answer in the terminal, where the user already sees the result, and a log line for each would bury the events that matter. What someone types should not end up in a log file either, so for typed input I give counts only. The file comment gains a sentence that states this, because it is a rule that the next person to add a message should keep.

The logging has no effect on the actions. In Start the message goes out before the greeting is built, and it only reads pod_id_ and shell_, so the method can remain const. In the Ctrl-D branch the echoed exit and the close are pushed in the same order as before. In the three frame branches the message comes just before the push, and badframe still returns without a prompt.

The existing expectations on the returned actions should hold as they stand, which is the first thing to confirm. A new test could capture stderr around Input("exit\rls\r") and check for the cause and the count 3, then do the same for "\x04" alone, where the count is 0 and the cause is Ctrl-D. It should also type the three frame words and expect one line for each. The last useful check is negative: an ordinary line such as "hello\r" should write nothing to stderr, which pins down both the quietness and the rule about typed text.

@@ -3,14 +3,56 @@
  * in line_ and echoing each byte. A carriage return or line feed hands the line to RunLine, which
  * answers the shell's words and then prints the next prompt. Both collect actions in one vector,
  * and Output merges consecutive output text, so a keystroke's echo and the reply go out as a
- * single message.
+ * single message. A session's start and close, the frames sent to misbehave on purpose and an
+ * ignored Ctrl-D are also reported on stderr, one line per event. Typed text is never reported,
+ * only how many bytes of it there were.
  */
 #include "echo_shell.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace oxt::emulator {
 namespace {
 
 constexpr std::string_view kPrompt = "$ ";
+
+// Puts `text` in quotes for a log line. Control bytes, quotes and backslashes become \xNN, so the
+// result stays on one line and its end is clear; UTF-8 passes unchanged.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports one event on stderr. The line is written in a single call, so that sessions running
+// side by side do not mix their lines.
+void Log(std::string_view pod_id, std::string_view event) {
+  std::string text = "echo shell in pod " + Quoted(pod_id) + ": ";
+  text += event;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports the end of a session: what caused it, and how many bytes of the same input came after
+// the cause and are ignored.
+void LogClose(std::string_view pod_id, std::string_view cause, std::size_t ignored) {
+  std::string event = "closing on ";
+  event += cause;
+  event += ", bytes ignored after it: " + std::to_string(ignored);
+  Log(pod_id, event);
+}
 
 void Output(std::vector<ShellAction>& out, std::string_view text) {
   // Neighbouring output goes out as one message.
@@ -24,6 +66,7 @@
 }  // namespace
 
 std::vector<ShellAction> EchoShell::Start() const {
+  Log(pod_id_, "started, asked for " + Quoted(shell_));
   std::vector<ShellAction> out;
   Output(out, "oxt-emulator echo shell in pod " + pod_id_ + " (asked for " + shell_ +
                   "); type exit to leave\r\n");
@@ -33,14 +76,18 @@
 
 std::vector<ShellAction> EchoShell::Input(std::string_view bytes) {
   std::vector<ShellAction> out;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     switch (c) {
       case '\r':
       case '\n':
         Output(out, "\r\n");
         RunLine(out);
         // A close ends processing, so bytes after exit in the same input are ignored.
-        if (!out.empty() && out.back().kind == ShellAction::kClose) return out;
+        if (!out.empty() && out.back().kind == ShellAction::kClose) {
+          LogClose(pod_id_, "exit", bytes.size() - i - 1);
+          return out;
+        }
         break;
       case 0x7F:
       case '\b':
@@ -65,8 +112,10 @@
         if (line_.empty()) {
           Output(out, "exit\r\n");
           out.push_back({ShellAction::kClose, ""});
+          LogClose(pod_id_, "Ctrl-D", bytes.size() - i - 1);
           return out;
         }
+        Log(pod_id_, "ignored Ctrl-D, bytes on the line: " + std::to_string(line_.size()));
         break;
       default:
         line_ += c;
@@ -89,11 +138,14 @@
   } else if (line == "color") {
     Output(out, "\x1b[31mred\x1b[0m\r\n");
   } else if (line == "heartbeat") {
+    Log(pod_id_, "sending a heartbeat message on purpose");
     out.push_back({ShellAction::kTextFrame,
                    R"({"operation":"heartbeat","data":"","rows":0,"cols":0})"});
   } else if (line == "binary") {
+    Log(pod_id_, "sending a binary frame on purpose");
     out.push_back({ShellAction::kBinaryFrame, std::string("\x00\x01oxt\xff", 6)});
   } else if (line == "badframe") {
+    Log(pod_id_, "sending a text frame that is not a message on purpose");
     // badframe returns without a prompt, so the bad frame is the last thing sent.
     out.push_back({ShellAction::kTextFrame, "this is not a message"});
     return;
